The Windows metafile tests check what playback paints, but hardly check how a metafile's size is worked out or how bad records are refused. Please cover the size and record count read without playback, a missing window size, and scaling to the shown size with proportions kept. Also cover the record limit, enhanced records longer than their data, and how system font smoothing affects default-quality text. Separately, the huge-metafile test restores the global shown size only if it reaches its last line. It should be restored however that test ends, so later tests are not affected.

`Metafile.h` makes a number of promises that the tests should hold the Windows build to. `InspectMetafile` reports kind, size and record count without playing anything. `FitMetafileSize` keeps proportions, and `OnePlaybackTellsPainted` takes a `FontSmoothing` argument and answers false for a record that does not fit. The places I am about to change work mostly through `PlayMetafile`, so a wrong answer from one of these functions surfaces only when it happens to spoil a rendering.

The weakest spot is scaling. The huge-metafile test sets a shown size of 1024 x 768 and, by its own comment, accepts either a bitmap no larger than that or the error for taking too long. That is right for a test about bounded work, but it says nothing about proportions. An 8000 x 8000 picture squeezed into 1024 x 768 would satisfy it, although a square should stay square.

I therefore want the arithmetic checked directly, with no drawing involved. A table of shown size, input size and expected size does that. With 500 x 500 shown, 2000 x 1000 must become 500 x 250, and 1000 x 2000 must become 250 x 500, so each axis gets its turn as the limiting one. Where scaling applies, the ratios are 1/4 or 1/2. No expectation then depends on whether the program rounds or truncates, which the header leaves open.

The same table holds the cases where nothing may change. A shown size of 0 x 0 means no limit, so 8000 x 6000 stays as it is. A metafile of exactly 1024 x 768 stays, and 100 x 50 must not be enlarged to fill the window. These matter because a careless fit function scales up just as easily as it scales down.

Size arithmetic alone does not prove that playback uses it, and a bitmap of the right size could still be a cropped picture. I record a 64 x 48 metafile with a blue box at (16, 12)-(48, 36) and play it with 32 x 24 shown. Scaled, the box covers about (8, 6)-(24, 18), so (12, 9) is blue and (28, 21) is unpainted. Cropped, those two pixels would swap roles. Both points lie at least three pixels from the scaled edges, which leaves room for GDI's rounding.

The shown size is process-wide state. At present the huge-metafile test calls `SetMetafileShownSize(0, 0)` as its last statement, and its comment argues that this is safe because the checks between are EXPECTs. That covers failed checks but not an exception the test does not catch. `EOutOfMemory`, for instance, is not an `EInvalidGraphic`. In that case the 1024 x 768 limit would leak into whatever runs next.

A small scope guard, `TShownSize`, fits better than a wider catch clause. It reads the current size with `GetMetafileShownSize`, sets the new one, and puts the old one back in its destructor. It restores what was there and does not assume 0 x 0, and the fit and scaling tests need the same behaviour. Copying is deleted, because two copies would each restore the size, at different moments.

For inspection, the red box fixture is the natural input, since its size is known to be 10 x 5 in both forms. The existing loop over placeable and plain can also check kind, width and height from `InspectMetafile`. I do not want to fix an absolute record count, because the header does not say whether the end-of-file record is included. Comparing four boxes with one avoids that question: the difference must be 3 under either convention.

Two more cases need variations of that fixture, so `RedBoxMetafile` gets two defaulted parameters and its existing calls keep their meaning. One leaves out the SetWindowExt record. A plain metafile then states no size at all, which the header says is `EInvalidGraphic` with "Metafile is not valid", while a placeable one still has its frame and must report 10 x 5. The comment that works out 52 words from an 86-byte body is true only for the default form, so it has to say so.

The other parameter repeats the rectangle, which gives a cheap way past `MaxMetafileRecords`. With 200000 rectangles the fixed records around them push the total over the limit, and at 14 bytes per rectangle the data is about 2.8 MB. The header promises refusal before playback but gives no message. The test therefore expects only the `EInvalidGraphic` type, which I infer from how the other bad-metafile failures behave, and an unchanged `MetafilePlaybacks()`.

For enhanced metafiles, the risk lies in the record lengths. I take a valid recording of one line and damage it in two ways. The first drops the final 4 bytes, so the end record claims more than is left. The second sets the length of the record behind the header to 0xFFFFFFFC, and a reader adding that to its position in 32 bits would step back 4 bytes instead of failing. In both cases `OnePlaybackTellsPainted` must answer false, and inspection and playback must both refuse the data. The undamaged recording is asserted to answer true first, so a false answer has to come from the damage.

Font smoothing cannot be covered through `PlayMetafile` without depending on the settings of the machine that runs the test. Calling `OnePlaybackTellsPainted` with both values of `FontSmoothing` removes that dependency. A font that is never smoothed tells its pixels in one playback either way, and an antialiased one never does. Only default quality follows the argument: true without smoothing, false with it. The existing `Text` helper takes the quality as a parameter, so it can record all three.

The garbage test and the test for an oversized Windows metafile record each spell out the same try and catch around the same message. With several more refusals to check, I prefer one helper, `ExpectNotValid`, which runs a callable and fails when nothing is raised or the message differs. Both existing checks keep their strength: the type is still `EInvalidGraphic` and the text is still compared exactly. The oversized-record test can then also ask `InspectMetafile`, where the header says that such a record must fail.

One comparison remains for the recording whose frame does not convert exactly. The enhanced test allows a tolerance of one pixel around 20 x 10, and that should stay. What can be exact is that `InspectMetafile` and the loaded `TMetafile` agree, because the header describes the inspected size as the size the metafile is shown at. If the two ever rounded differently, a layout based on the inspected size would be a pixel off from the picture itself.

@@ -32,11 +32,12 @@
 
 // A Windows metafile that fills (2, 1)-(6, 3) of a 10 x 5 window with red and paints nothing
 // else. With Placeable, the 22-byte header gives the frame as 10 x 5 at 96 units per inch.
-TBytes RedBoxMetafile(bool Placeable) {
+// Without WindowExt the records state no size; Boxes is how often the same box is drawn.
+TBytes RedBoxMetafile(bool Placeable, bool WindowExt = true, std::size_t Boxes = 1) {
   // The body is built before the header because the header states the size of both.
   TBytes Body;
   Record(Body, 0x020B, {0, 0});                 // SetWindowOrg(y 0, x 0)
-  Record(Body, 0x020C, {5, 10});                // SetWindowExt(y 5, x 10)
+  if (WindowExt) Record(Body, 0x020C, {5, 10}); // SetWindowExt(y 5, x 10)
   // Created objects take the lowest free slot, so the brush becomes 0 and the pen below 1; the
   // SelectObject records refer to them by these numbers, and changing the order of creation would
   // swap them. The colour is split low word first: 0x00FF, 0x0000 is red.
@@ -46,14 +47,15 @@
   Record(Body, 0x012D, {1});                    // SelectObject(pen)
   // GDI leaves out the right and bottom edges, so this paints x 2 to 5 and y 1 to 2. Pen and brush
   // are both red, so outline and inside look the same.
-  Record(Body, 0x041B, {3, 6, 1, 2});           // Rectangle(bottom, right, top, left)
+  for (std::size_t I = 0; I < Boxes; ++I)
+    Record(Body, 0x041B, {3, 6, 1, 2});         // Rectangle(bottom, right, top, left)
   Record(Body, 0x0000, {});                     // end of file
   TBytes Header;
   Put16(Header, 1);                              // memory metafile
   Put16(Header, 9);                              // header size in words
   Put16(Header, 0x0300);
-  // Counted in words and without the placeable header: the body is 86 bytes, so (18 + 86) / 2 =
-  // 52.
+  // Counted in words and without the placeable header: with SetWindowExt and one box the body is
+  // 86 bytes, so (18 + 86) / 2 = 52.
   Put32(Header, std::uint32_t((18 + Body.size()) / 2));
   Put16(Header, 2);                              // objects
   Put32(Header, 9);                              // largest record
@@ -99,6 +101,12 @@
     // Both forms must give 10 x 5, though the plain one has no frame and states that size only in
     // its SetWindowExt record.
     ExpectRedBox(PlayMetafile(Data), 10, 5, Rect(2, 1, 6, 3));
+    const TMetafileInfo Info = InspectMetafile(Data);
+    EXPECT_EQ(Info.Kind, MetafileKindOf(Data));
+    EXPECT_EQ(Info.Width, 10);
+    EXPECT_EQ(Info.Height, 5);
+    // Only the difference is compared, which is the same whether or not the end record counts.
+    EXPECT_EQ(InspectMetafile(RedBoxMetafile(Placeable, true, 4)).Records - Info.Records, 3u);
   }
 }
 
@@ -127,6 +135,11 @@
   M.LoadFromStream(Data);
   EXPECT_NEAR(M.Width(), 20, 1);
   EXPECT_NEAR(M.Height(), 10, 1);
+  // However the frame is rounded, the size read without playback is the size played.
+  const TMetafileInfo Info = InspectMetafile(Data);
+  EXPECT_EQ(Info.Kind, TMetafileKind::Enhanced);
+  EXPECT_EQ(Info.Width, M.Width());
+  EXPECT_EQ(Info.Height, M.Height());
   TBitmap Target(M.Width(), M.Height(), 0xFF00FF00u);
   Target.Canvas().Draw(0, 0, M);
   EXPECT_EQ(Target.Pixel(0, 0), 0xFF00FF00u);  // unpainted: the green beneath stays
@@ -136,14 +149,19 @@
   EXPECT_EQ(Target.Pixel(6, 4), 0xFF0000FFu);
 }
 
-TEST(Metafile, GarbageFailsClearly) {
+// Runs Call, which must fail with the message for bad metafile data.
+void ExpectNotValid(const std::function<void()>& Call) {
   try {
-    // Five bytes are too few even for the 18-byte header of a plain metafile.
-    PlayMetafile(TBytes{1, 2, 3, 4, 5});
-    ADD_FAILURE();
+    Call();
+    ADD_FAILURE() << "nothing was raised";
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "Metafile is not valid");
   }
+}
+
+TEST(Metafile, GarbageFailsClearly) {
+  // Five bytes are too few even for the 18-byte header of a plain metafile.
+  ExpectNotValid([] { PlayMetafile(TBytes{1, 2, 3, 4, 5}); });
 }
 
 // A W x H enhanced metafile of what Draw records with GDI itself.
@@ -338,6 +356,123 @@
   EXPECT_EQ(MetafilePlaybacks() - Before, 1u);
 }
 
+// Sets the shown size for one scope and puts the former one back however the scope is left, since
+// the setting is global and would otherwise reach the tests that follow.
+class TShownSize {
+ public:
+  TShownSize(int Width, int Height) {
+    GetMetafileShownSize(FWidth, FHeight);
+    SetMetafileShownSize(Width, Height);
+  }
+  ~TShownSize() { SetMetafileShownSize(FWidth, FHeight); }
+  TShownSize(const TShownSize&) = delete;
+  TShownSize& operator=(const TShownSize&) = delete;
+
+ private:
+  int FWidth = 0, FHeight = 0;
+};
+
+TEST(Metafile, TheFittedSizeKeepsItsProportionsAndNeverGrows) {
+  // The ratios are 1/2 and 1/4, so that no expected size depends on rounding.
+  const struct {
+    int ShownW, ShownH, W, H, FitW, FitH;
+  } Cases[] = {
+      {0, 0, 8000, 6000, 8000, 6000},     // no limit
+      {1024, 768, 1024, 768, 1024, 768},  // fits exactly
+      {1024, 768, 100, 50, 100, 50},      // smaller: not enlarged
+      {1024, 768, 2048, 100, 1024, 50},   // only the width is too large
+      {1024, 768, 3072, 3072, 768, 768},  // a square stays one
+      {500, 500, 2000, 1000, 500, 250},
+      {500, 500, 1000, 2000, 250, 500},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " in " << C.ShownW << "x" << C.ShownH);
+    const TShownSize Shown(C.ShownW, C.ShownH);
+    int W = C.W, H = C.H;
+    FitMetafileSize(W, H);
+    EXPECT_EQ(W, C.FitW);
+    EXPECT_EQ(H, C.FitH);
+  }
+}
+
+TEST(Metafile, ALargerMetafileIsPlayedScaledAndNotCropped) {
+  const TBytes Data = Recorded(64, 48, [](HDC Dc) {
+    HBRUSH Brush = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT Box{16, 12, 48, 36};
+    FillRect(Dc, &Box, Brush);
+    DeleteObject(Brush);
+  });
+  {
+    const TShownSize Shown(32, 24);
+    const TBitmap Half = PlayMetafile(Data);
+    ASSERT_EQ(Half.Width(), 32);
+    ASSERT_EQ(Half.Height(), 24);
+    // Scaled, the box covers about (8, 6)-(24, 18). In a picture merely cropped to 32 x 24 the
+    // first of these pixels would be unpainted and the second blue.
+    EXPECT_EQ(Half.Pixel(12, 9), 0xFF0000FFu);
+    EXPECT_EQ(Half.Pixel(28, 21), kUnpainted);
+  }
+  const TBitmap Full = PlayMetafile(Data);
+  EXPECT_EQ(Full.Width(), 64);
+  EXPECT_EQ(Full.Height(), 48);
+}
+
+TEST(Metafile, WithoutAWindowSizeOnlyThePlaceableFrameGivesOne) {
+  ExpectNotValid([] { InspectMetafile(RedBoxMetafile(false, false)); });
+  const TMetafileInfo Info = InspectMetafile(RedBoxMetafile(true, false));
+  EXPECT_EQ(Info.Width, 10);
+  EXPECT_EQ(Info.Height, 5);
+}
+
+TEST(Metafile, TooManyRecordsAreRefusedBeforePlayback) {
+  // The boxes alone reach the limit; the records around them exceed it.
+  const TBytes Data = RedBoxMetafile(true, true, std::size_t(MaxMetafileRecords));
+  const std::uint64_t Before = MetafilePlaybacks();
+  EXPECT_THROW(PlayMetafile(Data), EInvalidGraphic);
+  EXPECT_EQ(MetafilePlaybacks(), Before);
+}
+
+TEST(Metafile, OnlyTextOfDefaultQualityDependsOnTheSystemsFontSmoothing) {
+  const struct {
+    int Quality;
+    bool WithoutSmoothing, WithSmoothing;
+  } Cases[] = {
+      {NONANTIALIASED_QUALITY, true, true},
+      {DEFAULT_QUALITY, true, false},
+      {ANTIALIASED_QUALITY, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Quality);
+    const TBytes Data = Recorded(64, 48, [&C](HDC Dc) { Text(Dc, C.Quality); });
+    EXPECT_EQ(OnePlaybackTellsPainted(Data, false), C.WithoutSmoothing);
+    EXPECT_EQ(OnePlaybackTellsPainted(Data, true), C.WithSmoothing);
+  }
+}
+
+TEST(Metafile, AnEnhancedRecordLongerThanTheDataIsRefused) {
+  const TBytes Data = Recorded(64, 48, [](HDC Dc) {
+    MoveToEx(Dc, 0, 47, nullptr);
+    LineTo(Dc, 63, 0);
+  });
+  ASSERT_TRUE(OnePlaybackTellsPainted(Data, false));
+  // The end record now claims 4 bytes more than are left.
+  TBytes Cut = Data;
+  Cut.resize(Cut.size() - 4);
+  // The record behind the header claims nearly 2^32 bytes; added in 32 bits, that would be a step
+  // of 4 bytes back.
+  TBytes Claim = Data;
+  EMR Header, Next;
+  std::memcpy(&Header, Claim.data(), sizeof Header);
+  std::memcpy(&Next, Claim.data() + Header.nSize, sizeof Next);
+  Next.nSize = 0xFFFFFFFCu;
+  std::memcpy(Claim.data() + Header.nSize, &Next, sizeof Next);
+  for (const TBytes& Damaged : {Cut, Claim}) {
+    EXPECT_FALSE(OnePlaybackTellsPainted(Damaged, false));
+    ExpectNotValid([&] { InspectMetafile(Damaged); });
+    ExpectNotValid([&] { PlayMetafile(Damaged); });
+  }
+}
+
 TEST(SystemColors, ComeFromGetSysColor) {
   // The colours depend on the user's settings, so they are compared with what Windows reports now
   // and not with fixed values.
@@ -384,12 +519,8 @@
   Put16(Data, 0x0201);
   for (int I = 0; I < 4; ++I) Put16(Data, 0);
   ASSERT_EQ(Data.size(), 32u);
-  try {
-    PlayMetafile(Data);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Metafile is not valid");
-  }
+  ExpectNotValid([&] { InspectMetafile(Data); });
+  ExpectNotValid([&] { PlayMetafile(Data); });
 }
 
 TEST(Metafile, AHugeBusyMetafileIsDrawnNoLargerThanWhatIsShownAndNotForLong) {
@@ -405,9 +536,7 @@
   GetEnhMetaFileBits(Emf, UINT(Data.size()), Data.data());
   DeleteEnhMetaFile(Emf);
 
-  // This setting outlives the call, so it is put back to 0, 0 at the end for the tests that
-  // follow. The checks between are EXPECTs, which do not leave the test when they fail.
-  SetMetafileShownSize(1024, 768);
+  const TShownSize Shown(1024, 768);
   const DWORD Start = GetTickCount();
   // Either outcome is accepted: a bitmap no larger than the shown size, or the error for taking
   // too long.
@@ -420,5 +549,4 @@
   }
   // Not a speed target: the bound on playback, with room for a slow machine.
   EXPECT_LT(GetTickCount() - Start, 3000u);
-  SetMetafileShownSize(0, 0);
-}
+}
